The rules benchmark discards every beep and message box the engine raises, so a run in which the engine complained looks just like a clean one. Its results should show how many such messages each timed iteration caused and what the first one said, so suspicious timings can be recognised.

Quiet is the message sink that timed installs for the duration of a benchmark. Its beep has an empty body, and its messageBox ignores all its arguments and returns IDOK. Keeping dialogs and log lines out of a timing run is right, but the information disappears too. The engine uses these messages to explain refusals, for instance when a node would nest too deeply. After such a refusal, the engine has probably done different work from what the benchmark means to time, yet x_test_rule and test_rule_ms are reported as if nothing had happened.

I keep Quiet silent and let it remember instead. It counts beeps and boxes, and it stores the text of the first one only. MessageRecorder already exists in the engine, but it keeps every event, so a message repeated in each iteration would add allocations to the measured CPU time and grow a vector throughout the run. With a counter and one string, a repeated message costs an increment and a comparison. Status lines still go to the default MessageSink::status, which drops them; they are not complaints, so I leave them out of the count.

The sink is installed before the rules and the line are built and before the baseline is measured, so a raw total would mix setup with the loop and would grow with the iteration count. I therefore take the count just before the loop and divide the difference by state.iterations(). If each of 100 iterations raises two boxes, the present output contains no sign of them, whereas the new output has messages equal to 2 and a label with the first text. If a single beep with code 16 comes during setup, messages is 0 but the label reads "first message: beep 16", so that case is visible too.

The messages counter is always present, even at 0, so that the TestRule and DryRun rows can be compared directly. The label appears only when something was raised. A box with a null text must not crash the sink, so it is recorded as an empty string. The return value of messageBox stays IDOK, so the engine takes the same path as before. The useful check is that a clean run shows messages at 0 and no label, and that a box raised inside the timed function appears once per iteration.

@@ -42,9 +42,19 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Shows nothing, but counts the beeps and message boxes and keeps the first:
+// an engine that complains may not be doing the work that is timed.
 struct Quiet : MessageSink {
-    void beep(UINT) override {}
-    int messageBox(const char*, const char*, UINT) override { return IDOK; }
+    long events = 0;
+    std::string first;
+
+    void beep(UINT code) override {
+        if (events++ == 0) first = "beep " + std::to_string(code);
+    }
+    int messageBox(const char* text, const char*, UINT) override {
+        if (events++ == 0) first = text ? text : "";
+        return IDOK;
+    }
 };
 
 std::unique_ptr<container> exampleRules() {
@@ -80,6 +90,7 @@
     std::unique_ptr<container> rules = exampleRules();
     std::unique_ptr<container> line = longLine(int(state.range(0)), state.range(1) != 0);
     const double baseline = secondsOfTestRule(*rules, *line);
+    const long eventsBefore = quiet.events;
     double total = 0;
     for (auto _ : state) {
         const double start = cpuSeconds();
@@ -88,6 +99,9 @@
     }
     state.counters["x_test_rule"] = total / double(state.iterations()) / baseline;
     state.counters["test_rule_ms"] = baseline * 1000;
+    // Beeps and boxes per iteration; the label also tells of one during setup.
+    state.counters["messages"] = double(quiet.events - eventsBefore) / double(state.iterations());
+    if (quiet.events > 0) state.SetLabel("first message: " + quiet.first);
     setMessageSink(previous);
 }
 
